The high-score tests look at too little of what a store leaves behind. After a store they check only a few values in hiscore.dat, and only one neighbouring difficulty's table in memory. A miscounted miss, a misplaced stage, a damaged neighbouring table or a skipped rewrite could go unnoticed.

Have the tests compare each field of each entry in the file, and all tables in memory, after every kind of store. Also cover a score with a high part, each rank in the first and last difficulty tables, and a successful write after a failed one. Players' saved records depend on this.

StoreHighScore has two results: the tables in memory and the complete file hiscore.dat. Its declaration promises that it inserts the game at the given rank and then rewrites the file in every case. The present tests check the first result reasonably well for one table, but they only sample the second.

After the insertion at rank 0, the file test reads the size, the score's low part, the item count, the name and the low score of the following entry. An entry is 28 bytes long, with the low score at 0, the item count at 8 and the name at 16. That leaves the four-byte fields at 4, 12 and 24, and no check looks at them. They must hold the high part, the miss count and the stage, most probably in the order of the HighScoreEntry members.

A concrete case shows the gap. Table 3 begins at byte 840, so the new entry's miss count belongs at 852 and its stage at 864. If the writer exchanged the two, the file would hold 5 at 852 and 7 at 864. The present checks read bytes 840, 848, 856 and 868, so they would all still pass. With the wider checks, the test expects 7 at offset 12 and 5 at offset 24 of the entry, and both expectations fail.

The memory side has a similar hole. The test says that tables of other difficulties stay as they were, but it compares only g_highScores[2]. An insertion that ran past the end of table 3 would damage table 4, which nobody looks at. The comparison should therefore walk all the tables and treat the one that receives the entry specially.

I want that expectation stated once. ExpectInsertedAt takes a difficulty, a rank and the expected entry. For the chosen table it expects defaults above the rank, the new entry at the rank, and the default from one place higher below it. For the other tables it expects plain defaults. This covers the two loops that the first test has now and adds the tables that they miss.

For the file, ExpectFileHoldsTheTables decodes entry after entry in steps of 28 bytes and compares each with the entry in g_highScores through SameEntry. Comparing the file with memory is sound only when memory is checked as well, so the tests call both helpers together. I keep the explicit byte checks against literals, because they fix the layout independently of the decoding function.

I considered reading the file back through LoadOrCreateHighScoreFile instead. That would make the test depend on the loader, and a reader and a writer that share the same wrong offset would agree with each other. The loader also reports problems in message boxes, which is unpleasant in a test run. Decoding the bytes in the test avoids both problems.

The score's high part needs its own case, because the fixture's player has scoreHigh 0 and so do the default entries. A writer that always wrote zero at offset 4 would pass even the full comparison. A player with low part 5 and high part 3 settles this. The rank must be 0, the file must hold 5 at offset 0 and 3 at offset 4, and the next entry's high part must be 0.

The fixture also fills each table with the same ten entries. Comparing the whole file therefore cannot show whether two untouched tables changed places. Storing into the first and the last table covers the ends of the file, where an error in the table arithmetic would show. For each rank I give the player one point more than the default entry there. At rank 5, for example, the default is 50000 and the player has 50001, which does not beat the 60000 above it. The tables must be refilled before each store, so the filling loop moves out of SetUp into FillTables, which SetUp calls.

The test for stores without a valid rank has a subtler weakness. It removes hiscore.dat once, before the loop over -1, 10, -2, INT_MAX and INT_MIN, and looks at the file size once after it. If the store with rank -1 writes the file and the store with rank 10 only returns true without writing, the final size is still 17920. Removing the file before each store makes every iteration prove its own write. With rank 10 skipping the write, the decoded file would then be empty and the size assertion would fail.

The same applies to difficulties -1 and 64. The present code ignores the return value of StoreHighScore there and does not look at the file afterwards. The declaration says that the file is rewritten even when the difficulty has no table, so I expect true, unchanged tables and a complete file. In this test the expected table is no longer the default one: the all-clear entry already sits at rank 9, with stage -1.

The failed write deserves a follow-up. The test currently shows that the store returns false, that the score stands at rank 4 and that the blocking directory survives. What matters to a player is that the entry is not lost for good. Once the directory is gone, a store with rank -1 inserts nothing but rewrites the file, and that file must then contain the entry from rank 4. The other entries around rank 4 are worth checking too, since only one score is compared today.

I build the expected entry before calling StoreHighScore, because the function takes a non-const GameWorld pointer. An expectation derived afterwards could follow an unwanted change to the player. The stage is passed to PlayerEntry explicitly, since 7 is stored as -1 and the test should state that value itself. The literal checks on 100001, 4321 and 7 remain as an independent anchor.

The loops need readable failures. Messages from the helpers name the table and the entry, and SCOPED_TRACE adds the rank or difficulty of the iteration, because the helper's own line number would not tell which store went wrong. A failed size assertion returns from the helper before any byte is read, so a short file cannot cause an access out of bounds. The last thing to look after is g_difficulty: the test over the two outer tables sets it back to 3 at its end, as the existing loop over invalid difficulties does.

@@ -4,7 +4,8 @@
  * runs each test inside a fresh temporary directory so the written file lands there. It fills
  * every difficulty table with descending default entries and sets difficulty 3, stage 5 and a
  * player with 100001 points, gauge total 4321 and hit count 7. Tests then read the file back as
- * little-endian 32-bit fields to check its layout.
+ * little-endian 32-bit fields to check its layout, and compare each entry in it with the tables in
+ * memory.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,6 +52,23 @@
   return static_cast<int32_t>(v);
 }
 
+std::vector<uint8_t> ReadHighScoreFile() {
+  std::ifstream in("hiscore.dat", std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Decodes the 28-byte entry that begins at the given offset of the file.
+HighScoreEntry EntryAt(const std::vector<uint8_t>& b, size_t at) {
+  HighScoreEntry e;
+  e.scoreLow = Get32(b, at);
+  e.scoreHigh = Get32(b, at + 4);
+  e.item = Get32(b, at + 8);
+  e.miss = Get32(b, at + 12);
+  std::memcpy(e.name, &b[at + 16], 8);
+  e.stage = Get32(b, at + 24);
+  return e;
+}
+
 class HighScoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,8 +80,7 @@
     // The file is written relative to the current directory. TearDown must step back out before it
     // removes the directory.
     fs::current_path(dir_);
-    for (auto& table : g_highScores)
-      for (int i = 0; i < kHighScoreEntries; ++i) table[i] = DefaultEntry(i);
+    FillTables();
     // Difficulty 3 selects g_highScores[3], the table every test checks; stage 5 is the stage that
     // gets stored.
     g_difficulty = 3;
@@ -80,6 +97,46 @@
     fs::remove_all(dir_);
   }
 
+  void FillTables() {
+    for (auto& table : g_highScores)
+      for (int i = 0; i < kHighScoreEntries; ++i) table[i] = DefaultEntry(i);
+  }
+
+  // The entry the current player should leave in the table, with the given stage field. Tests take
+  // it before the store, so nothing the store does to the world can change the expectation.
+  HighScoreEntry PlayerEntry(int stage) const {
+    HighScoreEntry e;
+    e.scoreLow = world_.player.scoreLow;
+    e.scoreHigh = world_.player.scoreHigh;
+    e.item = world_.player.gaugeTotal;
+    e.miss = world_.player.hitCount;
+    std::memcpy(e.name, world_.result.entryName, 8);
+    e.stage = stage;
+    return e;
+  }
+
+  // The difficulty's table holds the defaults with e inserted at rank and the old last entry
+  // dropped. All other tables hold the plain defaults.
+  void ExpectInsertedAt(int difficulty, int rank, const HighScoreEntry& e) {
+    for (int d = 0; d < kHighScoreTables; ++d)
+      for (int i = 0; i < kHighScoreEntries; ++i) {
+        HighScoreEntry want = DefaultEntry(i);
+        if (d == difficulty && i == rank) want = e;
+        if (d == difficulty && i > rank) want = DefaultEntry(i - 1);
+        EXPECT_TRUE(SameEntry(g_highScores[d][i], want)) << "table " << d << " entry " << i;
+      }
+  }
+
+  // The file holds the tables in memory, entry after entry.
+  void ExpectFileHoldsTheTables() {
+    const std::vector<uint8_t> b = ReadHighScoreFile();
+    ASSERT_EQ(b.size(), 17920u);
+    size_t at = 0;
+    for (int d = 0; d < kHighScoreTables; ++d)
+      for (int i = 0; i < kHighScoreEntries; ++i, at += 28)
+        EXPECT_TRUE(SameEntry(EntryAt(b, at), g_highScores[d][i])) << "table " << d << " entry " << i;
+  }
+
   GameWorld world_;
   fs::path old_, dir_;
 };
@@ -108,6 +165,7 @@
 TEST_F(HighScoreTest, InsertShiftsTheRestAndRewritesTheFile) {
   // 100001 beats the top default of 100000, so the player ranks first.
   ASSERT_EQ(RankHighScore(&world_), 0);
+  const HighScoreEntry stored = PlayerEntry(5);
   ASSERT_TRUE(StoreHighScore(&world_, 0));
   const HighScoreEntry* t = g_highScores[3];
   EXPECT_EQ(t[0].scoreLow, 100001);
@@ -115,21 +173,24 @@
   EXPECT_EQ(t[0].miss, 7);
   EXPECT_EQ(std::memcmp(t[0].name, "PLAYER 1", 8), 0);
   EXPECT_EQ(t[0].stage, 5);
-  // Every old entry moves down one place, and the old last entry drops out.
-  for (int i = 1; i < kHighScoreEntries; ++i) EXPECT_TRUE(SameEntry(t[i], DefaultEntry(i - 1))) << i;
-  // Tables of other difficulties stay as they were.
-  for (int i = 0; i < kHighScoreEntries; ++i) EXPECT_TRUE(SameEntry(g_highScores[2][i], DefaultEntry(i)));
-
-  std::ifstream in("hiscore.dat", std::ios::binary);
-  std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Every old entry moves down one place, and the old last entry drops out. Tables of other
+  // difficulties stay as they were.
+  ExpectInsertedAt(3, 0, stored);
+
+  const std::vector<uint8_t> b = ReadHighScoreFile();
   // Entries are 28 bytes and tables are 280 bytes, so 17920 bytes hold 64 tables. Within an entry,
-  // the low score sits at offset 0, the item count at 8 and the name at 16.
+  // the low score sits at offset 0, the high score at 4, the item count at 8, the miss count at 12,
+  // the name at 16 and the stage at 24.
   ASSERT_EQ(b.size(), 17920u);
   const size_t at = 280 * 3;
   EXPECT_EQ(Get32(b, at), 100001);
+  EXPECT_EQ(Get32(b, at + 4), 0);
   EXPECT_EQ(Get32(b, at + 8), 4321);
+  EXPECT_EQ(Get32(b, at + 12), 7);
   EXPECT_EQ(std::memcmp(&b[at + 16], "PLAYER 1", 8), 0);
+  EXPECT_EQ(Get32(b, at + 24), 5);
   EXPECT_EQ(Get32(b, at + 28), 100000);  // the old first entry, now second
+  ExpectFileHoldsTheTables();
 
   char name[9];
   // CopyHighScoreName has to supply the terminator itself, which is why the buffer has nine bytes.
@@ -138,7 +199,43 @@
   EXPECT_STREQ(name, "\xFFLONGEST");
 }
 
+TEST_F(HighScoreTest, HighPartOfTheScoreIsStored) {
+  // 3 x 100,000,000 + 5: the low part alone would beat no entry.
+  world_.player.scoreLow = 5;
+  world_.player.scoreHigh = 3;
+  const HighScoreEntry stored = PlayerEntry(5);
+  ASSERT_EQ(RankHighScore(&world_), 0);
+  ASSERT_TRUE(StoreHighScore(&world_, 0));
+  ExpectInsertedAt(3, 0, stored);
+
+  const std::vector<uint8_t> b = ReadHighScoreFile();
+  ASSERT_EQ(b.size(), 17920u);
+  const size_t at = 280 * 3;
+  EXPECT_EQ(Get32(b, at), 5);
+  EXPECT_EQ(Get32(b, at + 4), 3);
+  EXPECT_EQ(Get32(b, at + 28 + 4), 0);  // the old first entry has no high part
+  ExpectFileHoldsTheTables();
+}
+
+TEST_F(HighScoreTest, EachRankOfTheFirstAndLastTable) {
+  for (int d : {0, kHighScoreTables - 1})
+    for (int rank = 0; rank < kHighScoreEntries; ++rank) {
+      SCOPED_TRACE(::testing::Message() << "difficulty " << d << " rank " << rank);
+      FillTables();
+      g_difficulty = d;
+      // One point more than the default entry at this rank.
+      world_.player.scoreLow = DefaultEntry(rank).scoreLow + 1;
+      const HighScoreEntry stored = PlayerEntry(5);
+      ASSERT_EQ(RankHighScore(&world_), rank);
+      ASSERT_TRUE(StoreHighScore(&world_, rank));
+      ExpectInsertedAt(d, rank, stored);
+      ExpectFileHoldsTheTables();
+    }
+  g_difficulty = 3;
+}
+
 TEST_F(HighScoreTest, LastRankAllClearAndNoRank) {
+  const HighScoreEntry stored = PlayerEntry(-1);
   // A stage past the last one is stored as -1.
   g_stage = 7;  // past the last stage: an all clear
   ASSERT_TRUE(StoreHighScore(&world_, 9));
@@ -146,23 +243,33 @@
   for (int i = 0; i < 9; ++i) EXPECT_TRUE(SameEntry(t[i], DefaultEntry(i)));
   EXPECT_EQ(t[9].scoreLow, 100001);
   EXPECT_EQ(t[9].stage, -1);
-
-  // Removing the file shows that the later stores write it again.
-  fs::remove("hiscore.dat");
+  ExpectInsertedAt(3, 9, stored);
+  ExpectFileHoldsTheTables();
+
   HighScoreEntry before[kHighScoreEntries];
   std::memcpy(before, t, sizeof(before));
   // No rank, and ranks outside -1..9: nothing inserted, the file is still rewritten.
   for (int rank : {-1, 10, -2, INT_MAX, INT_MIN}) {
+    SCOPED_TRACE(::testing::Message() << "rank " << rank);
+    // Removing the file before each store shows that this very store writes it again.
+    fs::remove("hiscore.dat");
     EXPECT_TRUE(StoreHighScore(&world_, rank));
     EXPECT_EQ(std::memcmp(before, t, sizeof(before)), 0) << rank;
+    ExpectInsertedAt(3, 9, stored);
+    ExpectFileHoldsTheTables();
   }
   EXPECT_EQ(fs::file_size("hiscore.dat"), 17920u);
 
   // A difficulty without a table is never ranked nor stored into.
   for (int d : {-1, 64}) {
     g_difficulty = d;
+    SCOPED_TRACE(::testing::Message() << "difficulty " << d);
     EXPECT_EQ(RankHighScore(&world_), -1);
-    StoreHighScore(&world_, 0);
+    // The file is rewritten here too, with the tables unchanged.
+    fs::remove("hiscore.dat");
+    EXPECT_TRUE(StoreHighScore(&world_, 0));
+    ExpectInsertedAt(3, 9, stored);
+    ExpectFileHoldsTheTables();
   }
   g_difficulty = 3;
   EXPECT_EQ(std::memcmp(before, t, sizeof(before)), 0);
@@ -172,7 +279,15 @@
   // A directory with the file's name makes the write fail. The new entry is still inserted at rank
   // 4 in memory, and the directory is left in place.
   fs::create_directory("hiscore.dat");
+  const HighScoreEntry stored = PlayerEntry(5);
   EXPECT_FALSE(StoreHighScore(&world_, 4));
   EXPECT_EQ(g_highScores[3][4].scoreLow, 100001);
+  ExpectInsertedAt(3, 4, stored);
   EXPECT_TRUE(fs::is_directory("hiscore.dat"));
-}
+
+  // Once the directory is gone, a store without a rank still brings the kept entry into the file.
+  fs::remove("hiscore.dat");
+  EXPECT_TRUE(StoreHighScore(&world_, -1));
+  ExpectInsertedAt(3, 4, stored);
+  ExpectFileHoldsTheTables();
+}
